A screen reader user can't learn from the tool bar which keys run its commands. For Save, Copy, Print, Find and Zoom, the key is told in the tool tip alone, while the accessible description stays silent about it. Please make the spoken description of these five buttons also tell the key, together with the menu name of the command it belongs to. Search again has no button of its own, so Find should tell that key as well. A command without a shortcut should add nothing to the description. The tool tips should stay as they are.

At present the tool bar's keys are handed out by five `tellKey` calls, each taking a button and the shortcut of one command. `tellKey` ends by writing the "hint" property to the tool tip, so its result is meant for somebody who looks at the tip. The accessible description is a separate text, which is set through `describe` beforehand, and none of these five calls passes on anything that would put the key there.

That separation matters because of how Qt builds the description for assistive technology. As far as I know, Qt falls back on the tool tip only when a widget has no accessible description. These buttons do have one, so the tip with its key is probably never used as the description. The more carefully a button is described, the more surely its key is lost to the user who depends on keys the most.

Take the print button as an example, with the description "Prints the shown topic", a command named "Print topic" in the menu and the shortcut Ctrl+P. With the present calls the tip gets the key, and the description remains "Prints the shown topic". With the new code the description becomes "Prints the shown topic. Print topic: Ctrl+P". If `FilePrint` had no shortcut, `commandAndKey` would return an empty string and the description would remain "Prints the shown topic", with no dangling colon or full stop.

I name the command and do not merely put the key in brackets, because a button and the command whose key it tells are not always the same thing. The main window has separate handlers for the copy button and for the Copy topic command, so a bare Ctrl+Shift+C after the button's description would suggest that the key does exactly what the button does. The menu name in front says whose key it is. I take that name from `QAction::iconText()`, which gives the menu text without the mnemonic ampersand and the dots unless somebody has set a separate icon text. This way no command name has to be written a second time, and a translated menu is spoken in its own language.

Naming the command also makes it possible to tell more than one key. Search again is a command without a tool button, and Find is the natural place to mention it. If its key is F3 and that of Find is Ctrl+F, a description "Finds text" becomes "Finds text. Find: Ctrl+F. Search again: F3". The tip should not grow in the same way, so `tellKeys` gives `tellKey` only the first command of the list, while `describeKeys` goes through the whole list. The first command is the button's own, and the comment on `tellKeys` says so, because the order in the list now has a meaning.

I considered two other ways. Setting the shortcut on the buttons themselves would let Qt report it as an accelerator, but then the button and the action would both claim the same key, and Qt treats that as ambiguous and may trigger neither. Dropping the descriptions, so that Qt falls back on the tip, would give the key but lose the sentence that says what the button does. Extending the description avoids both problems and leaves the handling of keys untouched.

Order is important in `describeControls`. The shortcuts must be set before the keys are read, which the present comment already explains for `CopySpeedButton`. Now the descriptions must also be in place first, because `describeKeys` reads the current description and extends it, and a later `describe` would overwrite the result. The calls already stand at the end of the function, so nothing has to move, but the comment should give this second reason. The comment above the function should also say that the commands need their menu names by then. `SearchSearchagain` is read here for the first time; it belongs to the search menu, which that comment already requires to be built.

The joining texts go through `tr` with a note for the translator, since a language may want another separator between a command and its key. Until a translation has these two strings, they appear in the English form, which is only punctuation around texts that are translated elsewhere. The key is rendered with `QKeySequence::NativeText`, so it is spelled as the platform spells it. The list passed to `tellKeys` must not be empty, because its first element is used without a check; each of the five calls passes at least one command.

A test should build the main window and compare each of the five descriptions with the `iconText()` and the native shortcut text of its command, rather than with fixed key names, so that it holds on other platforms. It should check that the description of `FindSpeedButton` contains both commands in order, provided that both have shortcuts. It should also check that the tip or hint of that button contains the key of Find but not that of Search again.

@@ -1,5 +1,5 @@
 // What a screen reader says of the main window's controls, the keys of the
-// commands and the keys the tool tips tell.
+// commands and the keys the tool tips and the spoken descriptions tell.
 
 #include "forms/main_window.h"
 
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -41,11 +42,45 @@
         button->setToolTip(button->property("hint").toString());
 }
 
+// "Print topic: Ctrl+P": a command by its menu name, with its key. Empty for a command without a
+// shortcut.
+QString commandAndKey(const QAction* command)
+{
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return {};
+    // Unless it is set apart, the icon text is the menu text without its mnemonic and its dots.
+    return TMainForm::tr("%1: %2", "command and key").arg(command->iconText(), key);
+}
+
+// "Prints the shown topic. Print topic: Ctrl+P": the description with the keys of `commands`. A
+// screen reader takes the description in place of the tool tip, so the key in the tip is not
+// enough. The commands are named, as a button may do more than the command whose key it tells.
+void describeKeys(QWidget* widget, const QList<const QAction*>& commands)
+{
+    QString description = widget->accessibleDescription();
+    for (const QAction* command : commands) {
+        const QString spoken = commandAndKey(command);
+        if (!spoken.isEmpty())
+            description = TMainForm::tr("%1. %2", "description, command and key").arg(description, spoken);
+    }
+    widget->setAccessibleDescription(description);
+}
+
+// The first of `commands` is the button's own: the tip tells its key alone, the description tells
+// the keys of them all.
+void tellKeys(QToolButton* button, const QList<const QAction*>& commands)
+{
+    tellKey(button, commands.first()->shortcut());
+    describeKeys(button, commands);
+}
+
 } // namespace
 
 // Reads nearly every control through its pointer, so the menus, the tool bar, the panes, the
-// status bar, the topic commands, the search menu and the zoom items must all have been built. It
-// is to run once, because tellKey appends to the hints.
+// status bar, the topic commands, the search menu and the zoom items must all have been built, and
+// the commands must have their menu names, which the descriptions tell with the keys. It is to run
+// once, because tellKey appends to the hints.
 void TMainForm::describeControls()
 {
     // The key names go through tr, so a translation can choose other keys. The second argument
@@ -78,10 +113,12 @@
     describe(m_panels[2], tr("Hint"), tr("What the control under the mouse does"));
 
     // The keys are read from the actions, so this comes after the shortcuts set above:
-    // CopySpeedButton would otherwise find FileCopy without one.
-    tellKey(SaveSpeedButton, FileSave->shortcut());
-    tellKey(CopySpeedButton, FileCopy->shortcut());
-    tellKey(PrintSpeedButton, FilePrint->shortcut());
-    tellKey(FindSpeedButton, SearchFind->shortcut());
-    tellKey(ZoomSpeedButton, OptionsZoomtopic->shortcut());
+    // CopySpeedButton would otherwise find FileCopy without one. It also comes after the
+    // descriptions, which the keys are added to.
+    tellKeys(SaveSpeedButton, { FileSave });
+    tellKeys(CopySpeedButton, { FileCopy });
+    tellKeys(PrintSpeedButton, { FilePrint });
+    // Search again has no button of its own, so the button of Find tells its key.
+    tellKeys(FindSpeedButton, { SearchFind, SearchSearchagain });
+    tellKeys(ZoomSpeedButton, { OptionsZoomtopic });
 }
